Let crypt::decrypt open a container into the string that already holds it. Today, when the same string is passed as input and as output, the container is thrown away before it is read. The call reports NotFound, although an intact container was there. A caller who no longer needs the sealed bytes should be able to pass one string for both and get Ok with the plain text in it, without a second full-size buffer. If such a container is damaged, the result should be Tampered and the string should end up empty. Calls with separate strings or without an output must behave as before.

The trouble sits in the first two statements of decrypt. It runs `if (out) out->clear();` and only then looks at `sealed`. The input is a const reference and the output is a pointer, so nothing stops a caller from passing the same string for both. In that case the clear empties the input as well, and the next line, `if (sealed.empty()) return ReadResult::NotFound;`, answers for a container that existed a moment earlier.

A small example shows it. Sealing "abc" gives a string of 48 bytes, because the header takes 45 and the ciphertext is as long as the plain text. With that string in `data`, `decrypt(data, &data)` currently returns NotFound and leaves `data` empty. If one ciphertext byte is flipped first, the answer is still NotFound, although Tampered would be right. The result therefore says nothing about the container, and the sealed bytes are gone too.

The callers I know of keep the two apart: the sealed file code reads into `data` and opens into `out`, and the tests use separate strings as well. So no present caller is hurt by this. Still, reusing the string is a natural thing to want after reading a whole file into memory, and the signature invites it. The header promises only that `out` is cleared first and filled on Ok, which gives no hint that the shared case cannot work.

The smallest remedy would be to postpone the clear when `out == &sealed` and leave the rest alone. That would return the right result, but it would still allocate `plain` at full payload size, decrypt into it and copy it back over the container. The main gain of handing over one string is that its own buffer can do the work. XChaCha20 is a stream cipher, so plain text and ciphertext have equal length, and libsodium can write the output over the input at the same address. The tag is checked before anything is decrypted, so the overwrite does not disturb authentication.

I therefore split the work that both cases share into two helpers. `check_header` holds the tests that need no key, in their present order: empty input gives NotFound, while fewer than `kHeaderBytes` bytes, a wrong magic or a wrong version give Tampered. `open_container` holds `ensure_sodium`, the key derivation, the libsodium call and the wiping of the key, and it takes the destination as a plain pointer. Without this split, the in-place path would need its own copy of the libsodium call and the header rules, and the two copies could drift apart.

The new `open_in_place` then decrypts at offset 45 of the string and moves the result to the front. The move has to be memmove, because source and destination overlap as soon as the payload is longer than 45 bytes. After the move, the last plain bytes still stand behind the new end of the text. I wipe those 45 bytes before calling `resize`, while they still belong to the string, so that the in-place path follows the rule at the top of the file about decrypted copies.

For the 48-byte example, n is 3. The plain text appears at offsets 45 to 47 and moves to offsets 0 to 2. The 45 bytes from offset 3 are zeroed, and the string shrinks to "abc" with result Ok. With the flipped byte, `open_container` returns false, the string is cleared and the caller gets Tampered. A container with an empty payload is exactly 45 bytes long: n is 0, the memmove copies nothing, and the string ends up empty with result Ok.

The separate-string path keeps its behaviour. It clears `out` first when there is one, returns whatever `check_header` says unless that is Ok, decrypts into the working string `plain`, assigns it on success and wipes it. A null `out` cannot equal the address of a reference, so a call that only wants the verdict takes this path as before. I keep the working buffer here because `sealed` is const and belongs to the caller, so it cannot serve as scratch space.

Comparing the address of the two string objects is a sufficient test for sharing. Two distinct `std::string` objects own distinct storage, so there is no partial overlap to consider. Writing through `out` is also legitimate in the shared case, since the caller supplied a non-const pointer to that very object. An empty shared string still gives NotFound, which is correct there because nothing was passed in.

Tests should pin the round trip through one string for an empty payload, a payload of a few bytes and one well over 45 bytes, so that the overlapping move is exercised. They should also check that a flipped byte, a truncated container and a wrong version give Tampered and leave the shared string empty, and that an empty shared string gives NotFound. The existing cases with separate strings already cover the other path. The comment at the top of the file also needs a sentence on the shared case, because it describes how opening works.

@@ -1,6 +1,8 @@
 // Sealing and opening of the container. Keys and decrypted copies live only
 // inside one call and are wiped before their memory is released; the magic
 // and version are checked by comparison because no associated data is bound.
+// A container can also be opened inside its own string: decrypt() does so when
+// the caller passes the same string as input and output.
 #include "save_crypt.h"
 
 #include <chrono>
@@ -39,6 +41,20 @@
     sodium_memzero(input, sizeof input);
 }
 
+// Authenticates the container at `box` and writes its `n` plain bytes to
+// `plain`, which may be the address of the ciphertext itself: the tag is
+// verified before anything is decrypted.
+bool open_container(const uint8_t* box, size_t n, uint8_t* plain) {
+    ensure_sodium();
+    uint8_t key[kKeyBytes];
+    derive_key(key);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        plain, nullptr, box + kHeaderBytes, n, box + kTagOffset, nullptr, 0, box + kNonceOffset,
+        key);
+    sodium_memzero(key, sizeof key);
+    return rc == 0;
+}
+
 void make_nonce(uint8_t nonce[kNonceBytes]) {
     try {
         std::random_device rd("default");
@@ -61,6 +77,36 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// The checks that need no key; Ok means the container is worth opening.
+ReadResult check_header(const std::string& sealed) {
+    if (sealed.empty()) return ReadResult::NotFound;
+    if (sealed.size() < kHeaderBytes) return ReadResult::Tampered;
+    if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 ||
+        static_cast<uint8_t>(sealed[kVersionOffset]) != kVersion)
+        return ReadResult::Tampered;
+    return ReadResult::Ok;
+}
+
+// Replaces the container in `box` by its plain text without a second buffer.
+// On any other result than Ok the string ends up empty.
+ReadResult open_in_place(std::string& box) {
+    ReadResult result = check_header(box);
+    if (result == ReadResult::Ok) {
+        const size_t n = box.size() - kHeaderBytes;
+        uint8_t* p = bytes(box);
+        if (open_container(p, n, p + kHeaderBytes)) {
+            std::memmove(p, p + kHeaderBytes, n);
+            // Plain bytes left behind the new end go while they are still ours.
+            sodium_memzero(p + n, kHeaderBytes);
+            box.resize(n);
+            return ReadResult::Ok;
+        }
+        result = ReadResult::Tampered;
+    }
+    box.clear();
+    return result;
+}
+
 }  // namespace
 
 std::string encrypt(const std::string& plain) {
@@ -81,28 +127,20 @@
 }
 
 ReadResult decrypt(const std::string& sealed, std::string* out) {
+    // Clearing a shared string first would destroy the container unread.
+    if (out == &sealed) return open_in_place(*out);
     if (out) out->clear();
-    if (sealed.empty()) return ReadResult::NotFound;
-    if (sealed.size() < kHeaderBytes) return ReadResult::Tampered;
-    if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 ||
-        static_cast<uint8_t>(sealed[kVersionOffset]) != kVersion)
-        return ReadResult::Tampered;
+    const ReadResult header = check_header(sealed);
+    if (header != ReadResult::Ok) return header;
 
-    ensure_sodium();
-    const uint8_t* p = bytes(sealed);
     const size_t n = sealed.size() - kHeaderBytes;
     std::string plain(n, '\0');
-    uint8_t key[kKeyBytes];
-    derive_key(key);
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        bytes(plain), nullptr, p + kHeaderBytes, n, p + kTagOffset, nullptr, 0, p + kNonceOffset,
-        key);
-    sodium_memzero(key, sizeof key);
+    const bool opened = open_container(bytes(sealed), n, bytes(plain));
 
     // The caller's copy is theirs to keep; the working buffer is wiped.
-    if (rc == 0 && out) out->assign(plain);
+    if (opened && out) out->assign(plain);
     sodium_memzero(plain.data(), plain.size());
-    return rc == 0 ? ReadResult::Ok : ReadResult::Tampered;
+    return opened ? ReadResult::Ok : ReadResult::Tampered;
 }
 
 bool looks_sealed(const std::string& data) {
